After a diver's data block changes, the diver in use still describes the old state. Marking a daily log as pending, or clearing that mark, leaves the dialog caption as it was until the diver is loaded again. The yes-or-no facts about listed dives, dives done and day forms also keep their loaded values, and the session stamp is not renewed when the session time is stamped.

After a successful save, after stamping the session time and after setting the day form count, the diver should agree with his data block. The current diver's caption should gain or lose the pending note at once, so that users do not act on outdated information.

The data block is the array of text slots in DataBlock, and several public members of Subacqueo only restate what those slots say. HasListedDives restates slot 1, HasDoneDives slot 2, HasUnvalidatedDayForms slot 7 and HasPendingDayForm slot 8. GroupNumber, ListedDiveCount, DoneDiveCount, StoredPassword and ListEntry are plain copies or derived texts. My question is which of these members are renewed when a slot changes on an object that is already in use.

Load sets the four flags with NumberAboveZero and then the named copies. Save, once the block is dealt with, renews the named copies and SessionStamp, but it does not touch the four flags. After an action that counts a dive and saves, DoneDiveCount can therefore read "1" while HasDoneDives still says false. Two members of the same object disagree about the same slot.

The caption has the same problem and is the part a user sees. Load writes the note about a daily log into DiverCaptionTail and calls SetDialogCaption when slot 8 is above zero. The comment over MarkDayFormPending states openly that the caption on screen does not change there. The day form code calls ClearDayFormPending on a diver it already holds, so the dialog can go on announcing a log that has just been dealt with.

Take the program in English and a diver whose slot 8 is empty. MarkDayFormPending puts "1" into the slot and saves. At present HasPendingDayForm stays false and DiverCaptionTail stays empty, so the title shows no note. With the new lines, the save turns the flag true, the tail becomes " (a daily log still was not confirmed)" and SetDialogCaption passes the new title to the window. Clearing the mark runs the same path in reverse and ends with an empty tail.

A second example is SetValidatedDayFormCount(3) on a diver whose slot 7 was empty. The slot becomes "3" and goes out through SaveDataBlock, but HasUnvalidatedDayForms remains false today, although a fresh Load would read "3" as true. With the change it is true when the method returns. A count of 0 stores an empty slot and gives false, again as Load reads it. StampSessionTimeForDl7 is similar: it fills slot 9 but leaves SessionStamp at its earlier value.

The cause is that each place spells out its own list of members to renew, and the lists have drifted apart. I do not want to add the missing assignments to each list, since the next slot would open the same gap again. Instead, ReadSlotFlags holds the reading of the four flags and CopyNamedSlots holds the copies. FollowDataBlock calls both, adds SessionStamp and looks after the caption. Load uses the first two, while Save and the two methods that write only the block use FollowDataBlock. These are local functions taking a Subacqueo&, because the members they need are public and the class declaration then stays as it is.

The obvious alternative is to call Load again after each save. It would read the files back from disk and rework much more than these few members, only to learn what the slots in memory already say. Another option is to put the refresh into SaveDataBlock, but that method writes only when Changed is set, whereas Save renews its copies on every successful pass. I keep SaveDataBlock as a plain writer and refresh after it.

Refreshing inside Save also settles what a refused save does. MarkDayFormPending and ClearDayFormPending need no caption code of their own: if Save returns false before reaching the refresh, the flag and the caption keep their earlier state while the slot waits for a later save. If the record is written but the block is not, the refresh still happens, just as the named copies are renewed in that case today. I keep that behaviour.

The caption needs more care than the flags. The tail is shared text and does not always hold the pending note; another text may stand there for a diver who is just being entered. If every save simply rewrote the tail, a save with an empty slot 8 would wipe that text. FollowDataBlock therefore compares the flag before and after the refresh and touches the tail only when the flag has changed.

The caption also belongs to the current diver, whereas an object can outlive the moment when its diver was the current one. FollowDataBlock compares DiverKey with the key in CurrentDiverSlots and leaves the caption alone when they differ. Without that check, saving one diver could attach his note to the heading of another. The flags are renewed in either case, since they belong to the object itself.

Load has to behave a little differently. It sets or clears the tail for any stored block, whatever the flag was before, and that must remain so, because the shared tail may hold something left from earlier. It therefore calls ShowPendingDayForm directly. That function passes the caption on only when the tail really changes. This brings one small improvement: today Load clears the tail without calling SetDialogCaption, so on a reload the window can keep an old note. When the tail is already right, the caption set earlier in the same block already includes it.

The source of the wording changes as well. Load builds the note with Slots, which overwrites the three shared language slots. That is tolerable while loading but risky inside a save, whose caller may have prepared a message there. ShowPendingDayForm takes the text from a Text3 for the current language and leaves the slots alone. The three wordings stay exactly as they are. I do not expect anyone to read the note back out of those slots after a load, but that still has to be checked.

NumberAboveZero now also runs during a save, on slots 1, 2, 7 and 8. An empty slot is answered before any conversion, and Load already converts the same slots, so no new kind of value reaches StoredTextToInt. Nothing changes in what is written: the refresh only reads slots, and it comes after the record and the data block have been handled. Some code probably reads these flags after a save on the same object, and it will now get the current answer instead of the loaded one.

A test should load a stored diver with a caption hook installed, mark a day form pending, and expect the flag, the tail and the last caption to agree without a second object being built. It should then clear the mark and expect the note to be gone. Further cases are a refused save that leaves flag and caption alone, a diver who is no longer current and whose save leaves the caption untouched, and a save with slot 8 unchanged that keeps a foreign tail. Day form counts of 3 and 0, and SessionStamp matching slot 9 after stamping, complete the set.

@@ -88,6 +88,61 @@
 // text.
 bool NumberAboveZero(const std::string& slot) {
     return !slot.empty() && StoredTextToInt(slot, "") > 0;
+}
+
+// The caption's tail says when a daily log of the diver still waits to be confirmed, and is empty
+// otherwise. The text comes from a Text3 and not from Slots, because this also runs inside a save,
+// whose caller may still need what he put into the shared language slots.
+void ShowPendingDayForm(bool pending) {
+    DiverState& diver = Current();
+    std::string note;
+    if (pending)
+        note = Text3{" (una scheda giornaliera non è stata ancora convalidata)",
+                     " (a daily log still was not confirmed)",
+                     " (une fiche journalière n'a pas été encore validée)"}
+                   .In(CurrentLanguage());
+    // The window already shows this tail: nothing to pass on.
+    if (note == diver.DiverCaptionTail)
+        return;
+    diver.DiverCaptionTail = note;
+    SetDialogCaption();
+}
+
+// The yes-or-no facts that Load and the saves read from the slots in the same way, so that a diver
+// in use says the same as one loaded afresh.
+void ReadSlotFlags(Subacqueo& record) {
+    record.HasListedDives = NumberAboveZero(record.DataBlock[1]);
+    record.HasDoneDives = NumberAboveZero(record.DataBlock[2]);
+    record.HasUnvalidatedDayForms = NumberAboveZero(record.DataBlock[7]);
+    record.HasPendingDayForm = NumberAboveZero(record.DataBlock[8]);
+}
+
+// The named fields that repeat a slot or are made from one, and the list entry shared with the
+// windows.
+void CopyNamedSlots(Subacqueo& record) {
+    record.GroupNumber = record.DataBlock[0];
+    record.ListedDiveCount = record.DataBlock[1];
+    record.DoneDiveCount = record.DataBlock[2];
+    record.StoredPassword = record.DataBlock[3];
+    record.PasswordProtected = SlotHoldsPassword(record.StoredPassword);
+    record.ListEntry = record.DataBlock[0] + " " + record.DiverKey;
+    Current().CurrentListEntry = record.ListEntry;
+}
+
+// Brings the object and the caption into line with the slots after a save. It does not ask whether
+// the block reached the disk: the slots hold what the next save will write.
+void FollowDataBlock(Subacqueo& record) {
+    const bool wasPending = record.HasPendingDayForm;
+    CopyNamedSlots(record);
+    record.SessionStamp = record.DataBlock[9];
+    ReadSlotFlags(record);
+    // Only a change of the mark touches the tail, which may hold another text, such as the advice
+    // on how to enter a diver.
+    if (record.HasPendingDayForm == wasPending)
+        return;
+    // The caption names the current diver; the note of any other one does not belong there.
+    if (record.DiverKey == shared::State().CurrentDiverSlots.DiverKey)
+        ShowPendingDayForm(record.HasPendingDayForm);
 }
 
 bool Diagnostic() {
@@ -458,8 +513,7 @@
             diver.DiverCaptionHead =
                 GroupCaptionPrefix(StoredTextToInt(DataBlock[0], "")) + diver.DiverCaptionHead.substr(prefix.size());
         SetDialogCaption();
-        HasListedDives = NumberAboveZero(DataBlock[1]);
-        HasDoneDives = NumberAboveZero(DataBlock[2]);
+        ReadSlotFlags(*this);
         if (!DataBlock[4].empty()) {
             diver.CurrentDiverValidated = true;
             // Whether the privacy view applies is this diver's own password state.
@@ -476,27 +530,13 @@
             diver.CurrentDiverConsent = true;
             ConsentGiven = true;
         }
-        HasUnvalidatedDayForms = NumberAboveZero(DataBlock[7]);
-        if (NumberAboveZero(DataBlock[8])) {
-            HasPendingDayForm = true;
-            diver.DiverCaptionTail =
-                Slots(" (una scheda giornaliera non è stata ancora convalidata)",
-                      " (a daily log still was not confirmed)", " (une fiche journalière n'a pas été encore validée)");
-            SetDialogCaption();
-        } else {
-            HasPendingDayForm = false;
-            diver.DiverCaptionTail.clear();
-        }
-    }
-    // The named fields are copies of the slots for other code to read; Save refreshes them in the
-    // same way. A change belongs in DataBlock, since only that is written.
-    GroupNumber = DataBlock[0];
-    ListedDiveCount = DataBlock[1];
-    DoneDiveCount = DataBlock[2];
-    StoredPassword = DataBlock[3];
-    PasswordProtected = SlotHoldsPassword(StoredPassword);
-    ListEntry = DataBlock[0] + " " + DiverKey;
-    diver.CurrentListEntry = ListEntry;
+        // Called whatever the flag was before, since the shared tail may still hold a text left
+        // from earlier.
+        ShowPendingDayForm(HasPendingDayForm);
+    }
+    // The named fields are copies of the slots for other code to read; FollowDataBlock refreshes
+    // them in the same way after a save. A change belongs in DataBlock, since only that is written.
+    CopyNamedSlots(*this);
 }
 
 // Decides which forms the diver's data can fill, and words the report of what is missing. The
@@ -739,14 +779,8 @@
     // The block follows only a record that was written. Its own failure does not change the result
     // of Save: Changed then stays true and the next save tries again.
     SaveDataBlock();
-    GroupNumber = DataBlock[0];
-    ListedDiveCount = DataBlock[1];
-    DoneDiveCount = DataBlock[2];
-    StoredPassword = DataBlock[3];
-    SessionStamp = DataBlock[9];
-    PasswordProtected = SlotHoldsPassword(StoredPassword);
-    ListEntry = DataBlock[0] + " " + DiverKey;
-    diver.CurrentListEntry = ListEntry;
+    // Every method that changes a slot and ends in Save gets its flags and the caption from here.
+    FollowDataBlock(*this);
     diver.LastDivingSchool = values[126];
     // The vCard follows the record: written when missing, rewritten when the user changed one of its fields.
     if (shared::State().OptionFlags.DiverFolderFeature && !VCardFile.empty()) {
@@ -826,8 +860,10 @@
                    vcl::Copy(name, 15, 2) + vcl::Copy(name, 18, 2);
     Current().Dl7SessionDateTime = DataBlock[9];
     Changed = true;
-    // Only a slot has changed, so the record line is left alone.
+    // Only a slot has changed, so the record line is left alone; SessionStamp then takes the new
+    // stamp, as it does after Save.
     SaveDataBlock();
+    FollowDataBlock(*this);
 }
 
 void Subacqueo::SetBirthDateFromField() {
@@ -909,18 +945,20 @@
     DataBlock[7] = count == 0 ? std::string() : vcl::IntToStr(count);
     Changed = true;
     SaveDataBlock();
-}
-
-// Load turns this mark into HasPendingDayForm and the note in the caption; the caption on screen
-// does not change here.
+    FollowDataBlock(*this);
+}
+
+// Load and a successful Save turn this mark into HasPendingDayForm and the note in the caption, so
+// the current diver's dialog shows it at once. After a refused Save both stay as they were.
 void Subacqueo::MarkDayFormPending() {
     DataBlock[8] = "1";
     Changed = true;
     Save();
 }
 
-// An empty slot is how Load recognises that nothing is pending. If Save is refused, Changed stays
-// set and a later save still writes the cleared mark.
+// An empty slot is how Load and Save recognise that nothing is pending; the note then leaves the
+// caption. If Save is refused, Changed stays set and a later save still writes the cleared mark;
+// the caption keeps its note until then.
 void Subacqueo::ClearDayFormPending() {
     DataBlock[8].clear();
     Changed = true;
